The status display composes its label texts inline, so the VDD, VPP and CVPP captions are spelled out both where a reply is shown and where the readings are cleared. A change to one place can easily miss the other. Each of these captions, with its unit and number format, should be defined once, and every label must read as it does today.

The error label should also appear before the programmer's supplies are switched off, whatever the fault. If the connection is lost during the switch-off, the label must not come back as a bare "Error:".

ShowStatusReply currently does two jobs at once. It decides which value belongs on which label, and it glues the text of that label together from literals. For VDD it joins the caption, the result of FloatToStrF and the unit, and it repeats that pattern for VPP and CVPP with other literals. The logic that matters, namely that the VPP checkbox decides whether two of the values are blanked, is hard to pick out among the string pieces.

The captions also exist in more than one place. "VDD:" is written in ClearReadings and, with a trailing space, in ShowStatusReply. "VPP:" and "CVPP:" each appear three times: with a value, in the else branch for VPP switched off, and in ClearReadings. Nothing ties these spellings together, so a renamed caption could show one name while a programmer is connected and another after it is gone.

The pin labels already avoid this, because both functions get their caption from PinCaption and reach the label through a row from PinRows. I want the measured values to work the same way. A small TMeasuredRow holds the label, its caption, its unit and the precision handed to FloatToStrF. It has two operations: Show writes caption, value and unit, and Clear writes the caption alone. VddRow, VppRow and CvppRow each describe one label.

I considered a single table of three rows, as PinRows gives for the pins. The three values are not treated alike, though. VDD is always shown, VPP and CVPP depend on the checkbox, and each has its own conversion function and its own raw field in the reply. A loop would need either indices or a conversion pointer in the row, which hides more than it saves. Three named functions keep the call sites readable, and ClearReadings stays at three short statements.

I also leave the conversion outside the row. VddRawToVolts, VppRawToVolts and CvppRawToMilliamps need the calibration and the raw number, which belong to the programmer and the reply and not to the label. Show therefore takes the float that the conversion returns, so FloatToStrF receives the same value, precision and two decimals as now.

The formats have to survive exactly. VDD uses a precision of 3, while VPP and CVPP use 4, and the unit is V for the two voltages and mA for CVPP. Suppose FloatToStrF returns "3.00" for a VDD reading. The present code joins "VDD: ", "3.00" and " V" into "VDD: 3.00 V". The new code joins "VDD:", a space, "3.00", a space and "V", which is the same string. With VPP unchecked, both versions give "VPP:" and "CVPP:" without a trailing space.

The pin loop mixes its concerns in the same way, so I move its text into PinLabelText. That function takes the row, whether the level is shown, and whether the pin is high. Take a shown mask of binary 101 and a reply in which only pin 0 is high. Row 0 gets its caption followed by " 1", row 2 gets its caption followed by " 0", and row 1 gets the caption alone. The present loop gives the same three texts. The warning about digits piling up moves along with the code it explains.

The button texts stay where they are. ShowStatusReply writes "Button: not pressed " with a trailing space, whereas ClearReadings writes "Button: not pressed" without one. Sharing one helper would change one of those texts, and the labels are supposed to read as they do today.

The fault path has a real defect, not just repetition. Only the VPP overcurrent case calls error->show() before SwitchOffForFault, with the comment that the operator should see why the supplies go off. The VDD overcurrent case merely sets its text, although the bench rules switch supplies off for that fault too. All the cases then meet in a second error->show() after ShowBenchSettings.

That late show() is the harmful one. A write that fails inside SwitchOffForFault reaches the window's failure handler, which closes the connection before it tells the operator. The closing very probably runs ClearReadings, which sets the label to "Error:" and hides it. Control then returns to HandleFaultReport, and the final show() brings the cleared label back.

Take fault report 0x82, a VDD overcurrent, with the first switch-off write failing. Today the label is set to "Error: VDD overcurrent!" and left unshown, the closing resets it to "Error:" and hides it, and the last show() leaves a bare "Error:" on screen with no programmer connected. With a single show() placed ahead of the rules, the label appears with its full text, the closing hides it, and it stays hidden. When the write succeeds, the label ends up visible with the same text in both versions.

Moving the show() ahead of the rules for every fault also removes the special case for VPP, because that case only needs to set its text like its neighbours. Testing whether the programmer is still open before a late show() would be an alternative, but it would keep two calls and the uneven treatment of the faults. The order of the remaining steps does not change: the rules run, ShowBenchSettings displays the snapshot they left, and ClearFault comes last, including on the failure path, where I leave it exactly as it is.

The helpers go into an unnamed namespace, since nothing outside these functions needs them and no declaration elsewhere has to change. A test should pin the exact label strings for a reply with VPP checked, for one with it unchecked, and after a disconnect. Another should deliver a VDD overcurrent with a failing switch-off write and check that the error label is hidden afterwards. A third should deliver the same fault with working writes and check that the label is visible with its full text.

@@ -4,6 +4,46 @@
 #include "ui/FloatFormat.h"
 #include "ui/PinRows.h"
 #include "ui/TForm1.h"
+
+namespace {
+
+// A measured value's label. With a value it reads caption, value and unit; without one, the
+// caption alone.
+struct TMeasuredRow {
+    QLabel* label;
+    QString caption;
+    QString unit;
+    int precision; // as FloatToStrF takes it
+
+    void Show(float value) const {
+        label->setText(caption + QStringLiteral(" ") + FloatToStrF(value, precision, 2) +
+                       QStringLiteral(" ") + unit);
+    }
+    void Clear() const { label->setText(caption); }
+};
+
+TMeasuredRow VddRow(const Ui::TForm1& ui) {
+    return {ui.StaticTextReadVDD, QStringLiteral("VDD:"), QStringLiteral("V"), 3};
+}
+
+TMeasuredRow VppRow(const Ui::TForm1& ui) {
+    return {ui.StaticTextReadVPP, QStringLiteral("VPP:"), QStringLiteral("V"), 4};
+}
+
+TMeasuredRow CvppRow(const Ui::TForm1& ui) {
+    return {ui.StaticTextReadCVPP, QStringLiteral("CVPP:"), QStringLiteral("mA"), 4};
+}
+
+// Starts from the bare caption each time; adding to the label's present text would pile up
+// digits.
+QString PinLabelText(const TPinRow& row, bool levelShown, bool high) {
+    QString text = PinCaption(row);
+    if (levelShown)
+        text += high ? QStringLiteral(" 1") : QStringLiteral(" 0");
+    return text;
+}
+
+} // namespace
 
 // Each tick takes one step of the programmer object, and only a Reply goes further: it is told
 // first, then either handled as a fault or shown as readings.
@@ -43,9 +83,7 @@
         error->setText(QStringLiteral("Error: VDD overcurrent!"));
         break;
     case TFault::VppOvercurrent:
-        // Shown before the supplies go off, so the operator sees why.
         error->setText(QStringLiteral("Error: VPP overcurrent!"));
-        error->show();
         break;
     case TFault::Other: {
         // The report bit is dropped and the rest shown as two upper-case hex digits: a remainder
@@ -56,12 +94,14 @@
         break;
     }
     }
+    // Shown before the supplies go off, so the operator sees why. Not shown again after the rules:
+    // a write that fails in them closes the connection, and the label must then stay hidden.
+    error->show();
     // The snapshot must be shown after the rules have run, since the controls are set from what
     // the rules left in it.
     TBenchSettings settings = BenchSettings();
     SwitchOffForFault(programmer_, settings, faultReport);
     ShowBenchSettings(settings);
-    error->show();
     // Comes last, so that the fault is not cleared before the rules have answered it.
     programmer_.ClearFault();
 }
@@ -78,33 +118,20 @@
     // One bit per pin, bit 0 for row 0. With binary 101, rows 0 and 2 get " 1" or " 0" after their
     // caption and the other rows show the caption alone.
     const uint8_t shown = ShownPinLevels(ui);
-    for (int pin = 0; pin < kPinCount; ++pin) {
-        // Starts from the bare caption each time; adding to the label's present text would pile up
-        // digits.
-        QString text = PinCaption(rows[pin]);
-        if ((shown >> pin) & 1)
-            text += status.PinHigh(pin) ? QStringLiteral(" 1") : QStringLiteral(" 0");
-        rows[pin].label->setText(text);
-    }
+    for (int pin = 0; pin < kPinCount; ++pin)
+        rows[pin].label->setText(PinLabelText(rows[pin], (shown >> pin) & 1, status.PinHigh(pin)));
     ui.StaticTextButton->setText(status.buttonPressed ? QStringLiteral("Button: pressed ")
                                                       : QStringLiteral("Button: not pressed "));
     const TCalibration& calibration = programmer_.Calibration();
-    ui.StaticTextReadVDD->setText(QStringLiteral("VDD: ") +
-                                  FloatToStrF(VddRawToVolts(calibration, status.vddRaw), 3, 2) +
-                                  QStringLiteral(" V"));
+    VddRow(ui).Show(VddRawToVolts(calibration, status.vddRaw));
     // The checkbox decides, not the reply: with VPP off both values are blanked, whatever raw
     // numbers arrived.
     if (ui.CheckVpp->isChecked()) {
-        ui.StaticTextReadVPP->setText(
-            QStringLiteral("VPP: ") + FloatToStrF(VppRawToVolts(calibration, status.vppRaw), 4, 2) +
-            QStringLiteral(" V"));
-        ui.StaticTextReadCVPP->setText(
-            QStringLiteral("CVPP: ") +
-            FloatToStrF(CvppRawToMilliamps(calibration, status.cvppRaw), 4, 2) +
-            QStringLiteral(" mA"));
+        VppRow(ui).Show(VppRawToVolts(calibration, status.vppRaw));
+        CvppRow(ui).Show(CvppRawToMilliamps(calibration, status.cvppRaw));
     } else {
-        ui.StaticTextReadVPP->setText(QStringLiteral("VPP:"));
-        ui.StaticTextReadCVPP->setText(QStringLiteral("CVPP:"));
+        VppRow(ui).Clear();
+        CvppRow(ui).Clear();
     }
 }
 
@@ -113,9 +140,9 @@
     for (const TPinRow& row : PinRows(ui))
         row.label->setText(PinCaption(row));
     ui.StaticTextButton->setText(QStringLiteral("Button: not pressed"));
-    ui.StaticTextReadVDD->setText(QStringLiteral("VDD:"));
-    ui.StaticTextReadVPP->setText(QStringLiteral("VPP:"));
-    ui.StaticTextReadCVPP->setText(QStringLiteral("CVPP:"));
+    VddRow(ui).Clear();
+    VppRow(ui).Clear();
+    CvppRow(ui).Clear();
     // The display counter can stay as it is: the label is hidden, and the next fault report sets
     // it back to 0.
     ui.StaticTextError->setText(QStringLiteral("Error:"));
